The external audio decoder tests check typical values but leave several limits untested. Off-by-one mistakes could therefore go unnoticed in the record check, the 16-bit capacity clamp, the decoder type ranges or the codec record conversion.

Please cover these edge cases: a positive callback result, a record one byte too short, array sizes around 32767 and 65536 bytes, the remaining ends of the accepted decoder type ranges, G.722 with zero channels, Opus with stereo set to "0" or "2", and codec names of 31 and 32 characters. Existing checks must stay, and decoder behaviour must not change.

The tests here state the rules of the callback-backed decoder, but mostly with values that sit well away from each limit. A check that is slightly wrong would still satisfy them. The decoder itself needs no work. What is missing is a set of inputs at the exact points where the answer changes, so I am extending the existing tests and leaving the production code alone.

The record table has one row for a failed callback, with a result of -3. If the decoder only tested for a negative result, that row would still give -1, while a callback returning 1 would have its 640 bytes accepted as 320 values. The decoder's contract is that only 0 means success, so a row with 1 and an otherwise perfect record should expect -1. The length rule has a similar weakness. The row with 161 samples needs 644 bytes and reports 640, so it misses by four bytes, and a check that was up to three bytes too lenient would still refuse it. Reporting 639 bytes for 160 samples in two channels misses by exactly one byte, because those samples need 640.

For the capacity, the present test passes 80000 bytes and expects the callback to see 32767. That is one point far above the limit. A clamp that only started beyond 65535 would satisfy it, yet 32768 converted to a signed 16-bit value would become -32768. I want 32766 and 32767 to arrive unchanged and 32768 to arrive as 32767. I also want 65536 and 65538, because plain truncation turns them into 0 and 2. A size of 2 completes the set: the script reports one mono sample of two bytes, so the array is filled exactly.

The return value alone is not enough in that loop. With 65538 wrapped to 2, the one-sample record would still fit and the decode would still return 1. The observed capacity is what exposes the mistake. I therefore reset `seen_capacity` to -1 before every call, so that a value left from the previous size cannot pass for a fresh one when the callback does not run. The output array must really be as large as the biggest size passed, and it already serves the 80000-byte call, so 65538 is safe.

The decoder type check is asked about 16, 28 and 18 only. The accepted codes are 0 to 3, 7 to 15 and 18 to 27, held in a bit mask, where a single wrong digit moves several codes at once. The remaining ends are 0, 3, 7, 15 and 27, and the rejected neighbours worth naming are -1, 4, 6 and 17. The value -1 matters separately, because it must be turned away before it can be used as a shift count. Two short loops that print the failing code say this more clearly than nine separate assertions, and the three existing checks stay.

For the codec record, the G.722 rows include a refusal for three channels, but nothing tries zero, the other side of the permitted one or two. For Opus, "0" is a valid stereo value and should give one channel at 48000, while "2" is a number but not a permitted one and should be refused. The refused rows should go through the same log check as the other refusals, since the conversion writes an error line for each.

The name field holds 32 characters including the terminator. The 40-character row has an empty expected name, so it probably has only its length checked. A name of 31 characters should survive whole, and one of 32 should lose just its last character. I prefer a readable sequence of letters and digits with the expected text written out over another run of one repeated letter, because a repeated letter cannot show which character was dropped.

I considered a separate test for all these limits, but each case needs the setup and expectations its existing test already has. Keeping them there avoids duplicating the script and the tables. The row with huge samples remains last in its table, so any explanation that refers to its position stays correct.

@@ -169,6 +169,10 @@
       {"fits exactly", 0, 640, 2, 16000, 160, 320},
       {"longer than its samples", 0, 642, 2, 16000, 160, 320},
       {"callback failed", -3, 640, 2, 16000, 160, -1},
+      // Only 0 is success; a positive result is no better than a negative one.
+      {"callback returned a positive code", 1, 640, 2, 16000, 160, -1},
+      // The last of the 320 values lacks its second byte.
+      {"one byte short", 0, 639, 2, 16000, 160, -1},
       {"channels differ", 0, 640, 1, 16000, 320, -1},
       {"rate differs", 0, 640, 2, 48000, 160, -1},
       {"samples beyond the bytes", 0, 640, 2, 16000, 161, -1},
@@ -207,6 +211,25 @@
   // More than 16 bits of capacity is used up to 32767 bytes, not wrapped.
   EXPECT_EQ(d->Decode(nullptr, 0, 16000, 80000, 7, out.data(), &speech), 1);
   EXPECT_EQ(s.seen_capacity, 32767);
+  // An array that one sample fills, the sizes on both sides of the limit, and two sizes that would
+  // wrap to 0 and 2 in 16 bits.
+  struct Limit {
+    size_t max_bytes;
+    int32_t capacity;
+  };
+  const Limit limits[] = {
+      {2, 2},         {32766, 32766}, {32767, 32767},
+      {32768, 32767}, {65536, 32767}, {65538, 32767},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(std::to_string(limit.max_bytes));
+    // Reset on each round, so that a callback that did not run is noticed.
+    s.seen_capacity = -1;
+    EXPECT_EQ(d->Decode(nullptr, 0, 16000, limit.max_bytes, 7, out.data(),
+                        &speech),
+              1);
+    EXPECT_EQ(s.seen_capacity, limit.capacity);
+  }
   {
     tavo_test::ScopedLogCapture log;
     EXPECT_EQ(d->Decode(nullptr, 0, 16000, 64, 7, nullptr, &speech), -1);
@@ -235,6 +258,11 @@
   EXPECT_FALSE(IsDecoderTypeSupported(16));
   EXPECT_FALSE(IsDecoderTypeSupported(28));
   EXPECT_TRUE(IsDecoderTypeSupported(18));
+  // The other ends of the accepted ranges 0-3, 7-15 and 18-27, then the codes next to them.
+  for (int type : {0, 3, 7, 15, 27})
+    EXPECT_TRUE(IsDecoderTypeSupported(type)) << type;
+  for (int type : {-1, 4, 6, 17})
+    EXPECT_FALSE(IsDecoderTypeSupported(type)) << type;
   const auto& supported = ExternAudioDecoderFactory::SupportedDecoders();
   ASSERT_EQ(supported.size(), 2u);
   EXPECT_EQ(supported[1].format.name, "PCMA");
@@ -261,6 +289,15 @@
       {{"G722", 8000, 2, {}}, true, "g722", 16000, 2},
       {{"g722", 16000, 1, {}}, false, "", 0, 0},
       {{"g722", 8000, 3, {}}, false, "", 0, 0},
+      {{"g722", 8000, 0, {}}, false, "", 0, 0},
+      // "0" is a valid answer and means mono; other numbers are refused.
+      {{"opus", 48000, 2, {{"stereo", "0"}}}, true, "opus", 48000, 1},
+      {{"opus", 48000, 2, {{"stereo", "2"}}}, false, "", 0, 0},
+      // 31 characters just fit before the terminator, the 32nd is dropped.
+      {{"abcdefghijklmnopqrstuvwxyz01234", 8000, 1, {}}, true,
+       "abcdefghijklmnopqrstuvwxyz01234", 8000, 1},
+      {{"abcdefghijklmnopqrstuvwxyz012345", 8000, 1, {}}, true,
+       "abcdefghijklmnopqrstuvwxyz01234", 8000, 1},
       {{std::string(40, 'x'), 8000, 1, {}}, true, "", 8000, 1},
   };
   for (const Row& row : rows) {
